The ByteKeepingLineEdit tests only follow a field that is filled a single time and then perhaps changed. They say nothing about a field that gets a second value, or about a user who types something and takes it back. In both situations the field could hand stale bytes, or the decoded text with its replacement characters, to an action without any test failing. Please cover both, including values that look identical on screen but differ in their bytes, long values beyond the line edit's limit, and the cursor position after a refill.

ByteKeepingLineEdit keeps two things, written_bytes_ and written_text_, and its header promises that Bytes() returns the bytes last set while the shown text is still theirs, and the shown text as UTF-8 otherwise. That promise has two parts that only matter over time: the word "last", and the phrase "still theirs". The slots in the test class cover a value given back, a user's change, a long value's start and a value beyond the limit. None of them is about a second value or about a change that is taken back.

The gap matters because the two members have to move together. If a second SetBytes call refreshed the text but left the old bytes in place, an action would convert the previous value while the field showed the new one. Nobody could see that on screen, least of all when both values decode to the same text. A test is the right place to catch it, since the visible text gives no hint.

The first new case is a change that is undone. The loader's bytes 5\x81\x40 show as a 5, a replacement character and an @. Typing 0 at the end makes the text differ, so Bytes() must give 5\xEF\xBF\xBD@0. Deleting that 0 brings back exactly the text that the bytes decoded to, and then Bytes() must give 5\x81\x40 again rather than 5\xEF\xBF\xBD@. The header speaks of the shown text, not of whether a key was ever pressed, and a stored written_text_ only makes sense for a comparison, so the class probably behaves this way already. I check the intermediate value as well, because otherwise a lost key press would let the case pass without testing anything.

The second new case fills a field twice, and I make it data-driven because the interesting part is how the second value relates to the first. The first value is always 5\x81\x40. One row follows it with plain 0.625 and one with nothing at all. The other two rows are chosen so that the text does not change: 5\x82\x40 has a different invalid byte, and 5\xEF\xBF\xBD@ is a value that really contains the replacement character. Both show the same three characters as the first value, so only the bytes can tell whether the refill was taken in.

The same function then types a 0, makes sure that the text really changed, and sets the value again. This covers a refill over a user's change, where leftover typing must neither stay in the text nor count as an edit of the new value. I considered a separate slot for it, but the expected results are the same as after the first refill, so running both stages on each row keeps the table in one place.

The long-value test checks the cursor only after one SetBytes call on a fresh field. With 25.0986200000001 the cursor is at 0, but that says nothing about a field where the user has already moved to the end. I press End there, set 25.0986200000002 and expect 0 again, so that the leading digits also stay in view for the next peak. This needs no assumption about pixel widths beyond what the test already sets up.

The limit test stops after Backspace, when the field gives back one digit fewer than maxLength(). A line edit that cuts its text offers another pair of values that look alike: slice_width, and slice_width with a 6 appended. Their difference lies past the limit, so both show maxLength() fives. After setting the one and then the other, Bytes() must return the longer string including its final 6. Written against maxLength(), the check on the text does not depend on a particular limit.

I stay with inputs whose decoding is not in doubt. The bytes \x81 and \x82 are both lone continuation bytes followed by an ASCII @, so each gives one replacement character. A truncated multi-byte sequence might give one or several, depending on the decoder, so I leave it out, because that would pin down the library rather than this field.

All of this uses only what the class already offers, namely SetBytes(), Bytes() and the inherited line edit functions, together with the key simulation that the tests already rely on. Existing checks keep their values, and the further steps in the two long-value tests come after them. The comment at the top of the tests should also mention restored text and refilled fields, since it states what they guarantee.

@@ -1,5 +1,6 @@
 // The fields hand back the bytes the loader gave them until the user changes
 // the text, so header fields that are not UTF-8 reach the actions unchanged.
+// The same holds once the text is restored, and when a field is filled again.
 #include <QTest>
 
 #include "app/form/byte_keeping_line_edit.h"
@@ -13,6 +14,9 @@
   void givesBackWhatItWasGiven_data();
   void givesBackWhatItWasGiven();
   void givesTheUsersTextAsUtf8();
+  void givesBackTheBytesOnceTheTextIsRestored();
+  void givesBackTheBytesSetLast_data();
+  void givesBackTheBytesSetLast();
   void longTextShowsItsStart();
   void keepsTextBeyondLineEditLimit();
 };
@@ -47,12 +51,56 @@
                                                                "0"));
 }
 
+void ByteKeepingLineEditTest::givesBackTheBytesOnceTheTextIsRestored() {
+  ByteKeepingLineEdit edit;
+  edit.SetBytes("5\x81\x40");
+  edit.setFocus();
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, "0");
+  QCOMPARE(QByteArray::fromStdString(edit.Bytes()), QByteArray("5\xEF\xBF\xBD@0"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QCOMPARE(QByteArray::fromStdString(edit.Bytes()), QByteArray("5\x81\x40"));
+}
+
+// Each value follows 5\x81\x40; two of them show the same text as it does.
+void ByteKeepingLineEditTest::givesBackTheBytesSetLast_data() {
+  QTest::addColumn<QByteArray>("next");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("other text") << QByteArray("0.625") << QStringLiteral("0.625");
+  QTest::newRow("other invalid byte") << QByteArray("5\x82\x40") << QStringLiteral("5\uFFFD@");
+  QTest::newRow("replacement character") << QByteArray("5\xEF\xBF\xBD@") << QStringLiteral("5\uFFFD@");
+  QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void ByteKeepingLineEditTest::givesBackTheBytesSetLast() {
+  QFETCH(QByteArray, next);
+  QFETCH(QString, shown);
+  const std::string next_bytes = next.toStdString();
+  ByteKeepingLineEdit edit;
+  edit.SetBytes("5\x81\x40");
+  edit.SetBytes(next_bytes);
+  QCOMPARE(edit.text(), shown);
+  QCOMPARE(QByteArray::fromStdString(edit.Bytes()), next);
+  // Setting the value again also replaces what the user typed.
+  edit.setFocus();
+  QTest::keyClicks(&edit, "0");
+  QVERIFY(edit.text() != shown);
+  edit.SetBytes(next_bytes);
+  QCOMPARE(edit.text(), shown);
+  QCOMPARE(QByteArray::fromStdString(edit.Bytes()), next);
+}
+
 void ByteKeepingLineEditTest::longTextShowsItsStart() {
   // A peak such as 25.0986200000001 in a field 57 pixels wide: the leading
   // digits stay in view.
   ByteKeepingLineEdit edit;
   edit.resize(57, 20);
   edit.SetBytes("25.0986200000001");
+  QCOMPARE(edit.cursorPosition(), 0);
+  // The next peak shows its start too, wherever the user left the cursor.
+  edit.setFocus();
+  QTest::keyClick(&edit, Qt::Key_End);
+  edit.SetBytes("25.0986200000002");
   QCOMPARE(edit.cursorPosition(), 0);
 }
 
@@ -69,6 +117,12 @@
   QTest::keyClick(&edit, Qt::Key_End);
   QTest::keyClick(&edit, Qt::Key_Backspace);
   QCOMPARE(edit.Bytes(), std::string(static_cast<std::size_t>(edit.maxLength()) - 1, '5'));
+  // Two widths that differ only past the limit show the same text.
+  const std::string other_width = slice_width + '6';
+  edit.SetBytes(slice_width);
+  edit.SetBytes(other_width);
+  QCOMPARE(edit.text(), QString(edit.maxLength(), QLatin1Char('5')));
+  QCOMPARE(edit.Bytes(), other_width);
 }
 
 QTEST_MAIN(ByteKeepingLineEditTest)
